Each damage font hook reports which registers it changes, but that report is written by hand, separately from the code that does the register and stack work. If the two drift apart, the file still compiles and the site record is wrong. The lists built from the hook table by written-out index have the same weakness: a repeated or skipped index goes unnoticed.

Make the reported registers follow from the work a hook really does, and have the build reject hook lists or continuation addresses that do not agree. Hook behaviour, addresses, names and reported registers stay as they are today.

The hook code describes each kind twice. `RunHook` has a switch that carries out the register and stack edit, and `ChangedBy` has a second switch that states which registers that edit changes. `HookSite` passes the result of `ChangedBy` into the site record, so the record is only as good as the second switch.

Nothing connects the two switches. Suppose someone extends `SetEdxCopyEbxPush` to write ESI as well and forgets the mask. The compiler is satisfied, because every enumerator still has a case in both places, and the record then claims that ESI is untouched. The patch header defines the field as the registers the handler hands back changed, so a wrong mask is a false statement about the hook, whoever reads it.

The lists built from `kHooks` have a similar problem. `kDamageFontHooksSites` writes out `HookSite<0>()` to `HookSite<11>()` by hand, and `kDamageFontSites` writes out `kHooks[0].at` to `kHooks[11].at`. Repeating an index compiles. Leaving one out also compiles, because both arrays have a fixed size and the missing element is simply value-initialized.

The masks are correct today. I check all seven kinds against their edits and find no disagreement, so this is about making a future mistake impossible or loud, not about repairing a wrong value. That also sets the main constraint, which is that every mask has to come out exactly as it is now.

The obvious rewrite is a table that pairs a function with a mask for each kind. It would put the two statements side by side, which helps a reader, but the mask would still be typed by hand and could still be wrong. I would rather have one description of the edit and obtain the mask from it.

So `RunHook` becomes a constexpr template over the frame type. At run time it works on `host::HostFrame` as before. At compile time it works on a small `ProbeFrame` that has the eight registers, a `Push` that lowers ESP by 4 and a `Stack` that returns a fixed value. `ChangedBy` runs the edit on a probe, compares each register with its starting value and sets a bit where they differ. I cannot use `HostFrame` itself for this, because its `Push` and `Stack` go to host memory and are not constexpr.

Two inputs of the edit are not constants, so they become parameters. The area address is passed in instead of being read from `areaAddr` inside the switch, and the font choice comes from a `pick` callable. The real hook passes `PickName`, which calls `PickDamageFont` and returns `damageFontChoice`. The probe passes a lambda that returns a fixed address. The order is preserved: the pick happens first, then the name address is pushed, then the area address goes into its register and is pushed last. `PickTopPushNameEax` still reads the top of the stack before it pushes anything.

A probe can miss a write if the new value happens to equal the old one. I therefore give each register a value with its own hex digit in its own position, from 0x1 in EAX to 0x80000000 in EDI, and I use 0x99, 0xaa and 0xbb for the stack word, the area and the name. None of these match, and the subtracting kinds compute 0x20 - 0x1, which is 0x1f and differs from every starting value. An edit that takes a different path depending on a register value would need more thought, because the probe follows one path. The seven present edits have no such branch.

`SubSetEdxPush` makes a good worked example. Today `ChangedBy` returns the literal set of ESP, ECX and EDX. With the probe, ECX goes from 0x20 to 0x1f, EDX goes from 0x300 to 0xaa, and one push takes ESP from 0x50000 to 0x4fffc. The other five registers keep their values, so the result is again ESP, ECX and EDX, which is 0x16 in the host's register encoding.

`PickTopPushNameEax` exercises the rest of the probe. ECX becomes the stack word 0x99, EAX becomes 0xaa, and two pushes leave ESP at 0x4fff8. The mask is ESP, EAX and ECX, the same set the hand-written case gives now. For `DropSetEax`, ESP rises by 12 to 0x5000c and EAX becomes 0xaa, which again matches the present answer of ESP and EAX.

For the installed list I expand an integer sequence over `kDamageFontHookCount`, so the indices are no longer typed at all and the order is the order of `kHooks`. `WriteSites` probably cares about that order only in the sense that it writes the sites one after another, but keeping it costs nothing. This needs `<utility>` for `std::integer_sequence`.

The public `kDamageFontSites` cannot be built the same way. The header declares it as a plain array, which a function cannot return, and changing that type would reach other files. I leave the written-out list in place and follow it with a `static_assert` that compares every entry with `kHooks`. The same loop checks that each continuation lies `sizeof(PushRetCode)` bytes after its site. For the first hook that means 0x423447 + 6 = 0x42344d. If somebody mistypes an address in a way that breaks this distance, the build now stops, whereas today the hook would return to the wrong place in the host.

The cost at run time is nil or close to it. The probe exists only while the site table is evaluated, and that table is constexpr. Each `DamageFontHook<I>` still runs the same switch with its record fixed at compile time. The bodies perform the same pushes in the same order, so a push that throws part way through leaves the frame in the same state as it does now.

No caller has to change, because the functions that other code uses keep their signatures and results. The existing tests of the stack contents after a pick should pass as they are, for example the one that finds the slot 5 name address in the second stack word at width 640. If I add one test later, it should run each hook on a frame with distinct register values and compare the registers that differ with the `changes` field of its site record. That would confirm on the real `HostFrame` what the probe establishes at compile time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config_reader.h"
 #include "host/addresses.h"
@@ -48,6 +49,12 @@
     if (HostCopyValid())
         host::Memory().WriteCString(namesAddr + static_cast<host::Addr>(kDamageFontNameSize) * (slot - 1), names[slot - 1],
                                     kDamageFontNameSize);
+}
+
+// The pick as a hook makes it: chooses the font for a register's value and gives its name address.
+host::Addr PickName(uint32_t value) {
+    PickDamageFont(static_cast<int32_t>(value));
+    return damageFontChoice;
 }
 
 // Each kind carries out the host instructions its site covered; only the two pick kinds add a font
@@ -84,45 +91,46 @@
     {{0x423789, 0x42378f}, HookKind::SetEdxCopyEbxPush, "DamageFontHook12"},
 };
 
+// The one description of every kind's edit. It runs on the host's frame inside a hook and on a
+// ProbeFrame at compile time, so the area address and the pick come from the caller.
 // Push order matters: the pick kinds push the name address first and the area address last, so the
 // area ends on top.
-void RunHook(HookKind kind, host::HostFrame& f) {
+template <class Frame, class Pick>
+constexpr void RunHook(HookKind kind, Frame& f, host::Addr area, Pick pick) {
     switch (kind) {
         case HookKind::PickEaxPushNameEdx:
-            PickDamageFont(static_cast<int32_t>(f.eax));
-            f.Push(damageFontChoice);
-            f.edx = areaAddr;
+            f.Push(pick(f.eax));
+            f.edx = area;
             f.Push(f.edx);
             break;
         case HookKind::PickTopPushNameEax:
             // Reads the current top of stack before anything is pushed.
             f.ecx = f.Stack(0);
-            PickDamageFont(static_cast<int32_t>(f.ecx));
-            f.Push(damageFontChoice);
-            f.eax = areaAddr;
+            f.Push(pick(f.ecx));
+            f.eax = area;
             f.Push(f.eax);
             break;
         case HookKind::DropSetEax:
             // Drops twelve bytes, three 32-bit stack slots.
             f.esp += 12;
-            f.eax = areaAddr;
+            f.eax = area;
             break;
         case HookKind::DropSetEcx:
             f.esp += 12;
-            f.ecx = areaAddr;
+            f.ecx = area;
             break;
         case HookKind::SubPushSetEcx:
             f.ecx -= f.eax;
             f.Push(f.ecx);
-            f.ecx = areaAddr;
+            f.ecx = area;
             break;
         case HookKind::SubSetEdxPush:
             f.ecx -= f.eax;
-            f.edx = areaAddr;
+            f.edx = area;
             f.Push(f.ecx);
             break;
         case HookKind::SetEdxCopyEbxPush:
-            f.edx = areaAddr;
+            f.edx = area;
             f.ecx = f.ebx;
             f.Push(f.edx);
             break;
@@ -132,24 +140,42 @@
 // One instance per index gives every site its own function with its record fixed at compile time.
 template <int I>
 uint32_t DamageFontHook(host::HostFrame& f) {
-    RunHook(kHooks[I].kind, f);
+    RunHook(kHooks[I].kind, f, areaAddr, PickName);
     return kHooks[I].at.next;
 }
 
+// Stands in for the host's frame at compile time, without host memory. All its values differ from
+// each other and from the area and name that ChangedBy passes, so a register written by an edit
+// shows as changed.
+struct ProbeFrame {
+    uint32_t eax = 0x1, ecx = 0x20, edx = 0x300, ebx = 0x4000;
+    uint32_t esp = 0x50000, ebp = 0x600000, esi = 0x7000000, edi = 0x80000000;
+
+    constexpr void Push(uint32_t) { esp -= 4; }
+    constexpr uint32_t Stack(unsigned) const { return 0x99; }
+};
+
+// The registers a kind's edit leaves different, found by running it on a probe.
 // Every mask includes ESP because each kind either pushes or drops stack.
 constexpr host::RegMask ChangedBy(HookKind kind) {
     using host::Reg;
-    switch (kind) {
-        case HookKind::PickEaxPushNameEdx: return host::Regs({Reg::Esp, Reg::Edx});
-        case HookKind::PickTopPushNameEax: return host::Regs({Reg::Esp, Reg::Eax, Reg::Ecx});
-        case HookKind::DropSetEax: return host::Regs({Reg::Esp, Reg::Eax});
-        case HookKind::DropSetEcx: return host::Regs({Reg::Esp, Reg::Ecx});
-        case HookKind::SubPushSetEcx: return host::Regs({Reg::Esp, Reg::Ecx});
-        case HookKind::SubSetEdxPush: return host::Regs({Reg::Esp, Reg::Ecx, Reg::Edx});
-        case HookKind::SetEdxCopyEbxPush: return host::Regs({Reg::Esp, Reg::Ecx, Reg::Edx});
-    }
-    // Reached by no enumerator; only satisfies the compiler.
-    return 0;
+    constexpr ProbeFrame before{};
+    ProbeFrame after{};
+    RunHook(kind, after, 0xaa, [](uint32_t) { return host::Addr{0xbb}; });
+
+    host::RegMask mask = 0;
+    auto note = [&mask](Reg reg, uint32_t was, uint32_t is) {
+        if (is != was) mask = static_cast<host::RegMask>(mask | host::RegBit(reg));
+    };
+    note(Reg::Eax, before.eax, after.eax);
+    note(Reg::Ecx, before.ecx, after.ecx);
+    note(Reg::Edx, before.edx, after.edx);
+    note(Reg::Ebx, before.ebx, after.ebx);
+    note(Reg::Esp, before.esp, after.esp);
+    note(Reg::Ebp, before.ebp, after.ebp);
+    note(Reg::Esi, before.esi, after.esi);
+    note(Reg::Edi, before.edi, after.edi);
+    return mask;
 }
 
 template <int I>
@@ -158,10 +184,14 @@
                        ChangedBy(kHooks[I].kind));
 }
 
-constexpr std::array<PatchSite, kDamageFontHookCount> kDamageFontHooksSites{{
-    HookSite<0>(), HookSite<1>(), HookSite<2>(), HookSite<3>(), HookSite<4>(),  HookSite<5>(),
-    HookSite<6>(), HookSite<7>(), HookSite<8>(), HookSite<9>(), HookSite<10>(), HookSite<11>(),
-}};
+// One site per kHooks record, in table order.
+template <int... I>
+constexpr std::array<PatchSite, sizeof...(I)> HookSites(std::integer_sequence<int, I...>) {
+    return {{HookSite<I>()...}};
+}
+
+constexpr std::array<PatchSite, kDamageFontHookCount> kDamageFontHooksSites =
+    HookSites(std::make_integer_sequence<int, kDamageFontHookCount>{});
 
 }  // namespace
 
@@ -170,6 +200,17 @@
     kHooks[0].at, kHooks[1].at, kHooks[2].at, kHooks[3].at, kHooks[4].at,  kHooks[5].at,
     kHooks[6].at, kHooks[7].at, kHooks[8].at, kHooks[9].at, kHooks[10].at, kHooks[11].at,
 };
+
+// The copy is written out by index, so the build checks it against kHooks, and checks that every
+// continuation lies right behind the bytes its push-ret covers.
+static_assert([] {
+    for (int i = 0; i < kDamageFontHookCount; ++i) {
+        const DamageFontSite& at = kHooks[i].at;
+        if (kDamageFontSites[i].site != at.site || kDamageFontSites[i].next != at.next) return false;
+        if (at.next != at.site + sizeof(PushRetCode)) return false;
+    }
+    return true;
+}());
 
 void LoadDamageFonts() {
     // Read without text-mode conversion; CR and LF separate words either way.
